The example's point is that each set goes to the file compressed, or plain where compression would not pay. However, its listing gives only the positions and bytes of each set. A reader cannot tell which form a set got or what compression saved.

Each set's line should also name the form that the file really holds and, for a compressed set, its size relative to the plain form. A closing line should give the file size with every set stored plain. If the stored forms cannot be read back, the program should report that and fail. The file layout must stay unchanged.

The example exists to show one decision of the library: `savecompressed` writes the compressed form when compression pays and the plain form otherwise. The comment on that call in `SaveSets` says so, and the header comment repeats it. The listing in `main`, however, prints only a position count and a byte count per set, so the outcome of the decision never reaches the person who runs the program.

The cause is that `SaveSets` hands back only `offsets` and the file size. `main` subtracts neighbouring offsets, and the last one from `size`, to get the length of each form. A length alone says nothing about the form, and there is no plain length beside it to compare with. I need two more facts per set: which form is in the file, and how long the plain form would be.

The set of multiples of 5 below 1000000 is a good example. Its last position is 999995, so it needs chunks 0 to 31249, which is 31250 chunks of 4 bytes. The plain form adds a marker byte and four 4-byte fields, which gives 125017 bytes. If the library stores this set plain, the present line reads 200000 positions in 125017 bytes, and only someone who does that arithmetic learns that nothing was compressed. With the change, the same line goes on to say that the form is plain because compression would not pay.

The set in the band from 400002 to 599999 shows the other case. Its window covers chunks 12500 to 18749, so its plain form takes 6250 chunks and 17 bytes more, 25017 bytes in all. Suppose its compressed form took 20000 bytes. Today the line would end at that number. With the change it continues with "compressed: 79.9% of the 25017 bytes of the plain form". I don't know the real compressed length without running the program, so no comment should promise one.

For the form, I read the first byte of each stored set from the file. The stream format reserves marker byte 0 for the plain form, and any other byte begins a compressed one. Comparing the stored length with the plain length would be a guess, because nothing in the format rules out a compressed form of the same length. Calling `uncompressedsize()` and repeating the library's decision would be worse: it would report what the example thinks should have happened, not what the file holds.

For the plain length, I let `save` write the set into a `std::stringbuf` and ask the stream for its position. The sets here are never put into the compressed state, so `save` writes the plain form. The formula of 17 bytes plus 4 per chunk would also work, but it would copy the format's layout into an example that should rely on the library for it. The price is a temporary copy of each plain form in memory, which is acceptable at these sizes.

All of this belongs together per set, so a small struct, `TStoredSet`, takes the place of the bare `offsets` array. `SaveSets` fills in the offset, the length and the plain length. The length now comes from the write position just after the set is saved. It equals the old difference between neighbouring offsets, because the sets follow one another directly, and the special case for the last set in `main` goes away.

The file itself must not change. The table is still one 4-byte offset per set, written after the sets with the same `long` operation, and the sets are still written by `savecompressed` in the same order. The marker byte is only read. A file saved before this change therefore has the same layout as one saved after it.

`ReadForms` opens the file again instead of reading through the stream that wrote it. `SaveSets` opens its buffer for output only, and the buffer closes when the function returns, so by then the bytes are in the file. One input stream serves all the sets, with a `seekg` to each offset. If a seek or a read fails, the state stays set, later reads fail too, and the final `good()` reports it.

That adds a way to fail before the listing. When the forms cannot be read, `main` prints a message with the path to `stderr` and returns 1, as it does for its other failures. `PlainSize` can fail as well, in practice only when memory runs out, and then `tellp` gives -1. `SaveSets` passes that on as its own -1, so a negative length never reaches the percentage. The division is safe too, because a plain form always has at least its marker byte and fields.

The closing line adds up the plain lengths, starting from `4 * kSets`, which is 12 bytes of table. That makes it directly comparable with the file size on the first line, which also includes the table. I keep the beginning of each set's line as it is and append to it, so a reader who knows the old output still finds the position and byte counts in the same columns. `main` still passes in the count that it prints today.

A test should check that a set's line says plain exactly when the byte at its offset is 0, and that the stored lengths plus 12 add up to the file size. It should also pin the plain lengths 125017 and 25017 for the two sets above, since they follow from the documented format. The compressed lengths and percentages are better left unpinned, because they depend on the codec.

@@ -3,14 +3,16 @@
 //
 // Three sets of positions are stored one after the other in a file, each in
 // its compressed form (or the plain one where compression would not pay),
-// behind a small table of their offsets; then each is loaded back by its
-// offset alone, and the three are combined.
+// behind a small table of their offsets. A listing shows which form each set
+// got and what the plain form would have taken; then each is loaded back by
+// its offset alone, and the three are combined.
 //
 //     compressed_sets [FILE]     (default: sets.bin in the current folder)
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "zelutils/binstream.h"
@@ -20,20 +22,40 @@
 
 constexpr int kSets = 3;
 
-// Writes the sets behind a table of their offsets, which it also stores in
-// offsets; returns the file size, or -1.
-long SaveSets(const char* path, const zel::TDynamicBitset (&sets)[kSets], long (&offsets)[kSets]) {
+// One set as the file holds it.
+struct TStoredSet {
+  long offset = 0;      // where its form begins
+  long bytes = 0;       // the length of that form
+  long plainBytes = 0;  // the length that the plain form has
+  bool plain = false;   // whether the file holds the plain form
+};
+
+// The length of the plain form of set, measured by writing it to memory, or -1.
+long PlainSize(const zel::TDynamicBitset& set) {
+  std::stringbuf bytes;
+  zel::TBinaryOutStream out(&bytes);
+  set.save(out);
+  return out.tellp();
+}
+
+// Writes the sets behind a table of their offsets and notes the offset and the
+// lengths of each in stored; returns the file size, or -1.
+long SaveSets(const char* path, const zel::TDynamicBitset (&sets)[kSets],
+              TStoredSet (&stored)[kSets]) {
   std::filebuf file;
   if (file.open(path, std::ios::out | std::ios::binary | std::ios::trunc) == nullptr) return -1;
   zel::TBinaryOutStream out(&file);
   out.seekp(4 * kSets);  // the table comes first, once the offsets are known
   for (int i = 0; i < kSets; ++i) {
-    offsets[i] = out.tellp();
+    stored[i].offset = out.tellp();
     sets[i].savecompressed(out);  // the plain form where compression would not pay
+    stored[i].bytes = out.tellp() - stored[i].offset;
+    stored[i].plainBytes = PlainSize(sets[i]);
+    if (stored[i].plainBytes < 0) return -1;
   }
   const long size = out.tellp();
   out.seekp(0);
-  for (long offset : offsets) out << offset;
+  for (const TStoredSet& set : stored) out << set.offset;
   return out.good() ? size : -1;
 }
 
@@ -50,6 +72,32 @@
   return in.good();
 }
 
+// Notes in stored which form the file holds of each set: the plain form begins
+// with a byte 0, a compressed one with any other byte.
+bool ReadForms(const char* path, TStoredSet (&stored)[kSets]) {
+  std::filebuf file;
+  if (file.open(path, std::ios::in | std::ios::binary) == nullptr) return false;
+  zel::TBinaryInStream in(&file);
+  for (TStoredSet& set : stored) {
+    in.seekg(set.offset);
+    set.plain = in.get() == 0;
+  }
+  return in.good();
+}
+
+// Prints the line of set number i in the listing.
+void PrintSet(int i, std::int32_t positions, const TStoredSet& stored) {
+  std::printf("  set %d: %6d positions in %6ld bytes", i, positions, stored.bytes);
+  if (stored.plain) {
+    std::printf(", plain: compression would not pay\n");
+    return;
+  }
+  const double percent =
+      100.0 * static_cast<double>(stored.bytes) / static_cast<double>(stored.plainBytes);
+  std::printf(", compressed: %.1f%% of the %ld bytes of the plain form\n", percent,
+              stored.plainBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,17 +108,23 @@
   for (std::int32_t p = 0; p < 1000000; p += 5) sets[1].set(p, true);      // multiples of 5
   for (std::int32_t p = 400002; p < 600000; p += 7) sets[2].set(p, true);  // in a band
 
-  long offsets[kSets] = {};
-  const long size = SaveSets(path, sets, offsets);
+  TStoredSet stored[kSets];
+  const long size = SaveSets(path, sets, stored);
   if (size < 0) {
     std::perror(path);
     return 1;
   }
+  if (!ReadForms(path, stored)) {
+    std::fprintf(stderr, "%s: cannot read the stored forms\n", path);
+    return 1;
+  }
   std::printf("%s: %ld bytes\n", path, size);
-  for (int i = 0; i < kSets; ++i)
-    std::printf("  set %d: %6d positions in %6ld bytes\n", i,
-                sets[i].count(0, zel::TDynamicBitset::MaxPosition),
-                (i + 1 < kSets ? offsets[i + 1] : size) - offsets[i]);
+  long plainSize = 4 * kSets;  // the table, then every set in its plain form
+  for (int i = 0; i < kSets; ++i) {
+    PrintSet(i, sets[i].count(0, zel::TDynamicBitset::MaxPosition), stored[i]);
+    plainSize += stored[i].plainBytes;
+  }
+  std::printf("  with every set in the plain form: %ld bytes\n", plainSize);
 
   zel::TDynamicBitset loaded[kSets];
   for (int i = 0; i < kSets; ++i) {
